A song whose format only an add-in declares, such as .flac, gets no suggestion from its extension, so the built-in decoders are tried on it first and one may wrongly accept it. Such a song should go to the add-in decoder first. Extensions with a built-in decoder keep it.

TypeOfExtension knows four extensions: .mp3, .wma, .wav and .cda. Any other returns dtNone, even when an installed add-in names that extension in its list. ChooseDecoder is documented to try decoders by content after the extension table, in the order MPEG, WMA, WAV, add-in. A FLAC song therefore reaches the add-in decoder last. Until then it costs up to three useless opens, and a built-in decoder that finds something plausible in the data could take the song.

The knowledge needed is already in the program. PluginModules() returns the process-wide list of add-ins with the extension list each one declares, and TAddInDecoder itself prefers the add-in that names the file's extension. I consult that list in TypeOfExtension instead of hard-coding names like .flac, because the set depends on what is installed. I also prefer this to moving the add-in decoder forward in the general order, which would affect songs whose extension no add-in claims. The lookup comes after the four built-in comparisons, so an add-in that declares .mp3 does not displace dtMPEG.

The declared lists are kept unchanged and look like ".ape;.flac", with the dots optional. I split on semicolons, skip empty items, add a missing dot and pass each name through LowerExtension, so letter case does not matter. With an add-in declaring ".ape;.flac", the extension ".flac" gives dtNone today and dtExtend afterwards; a list written "APE;FLAC" gives the same result. ".mp3" still gives dtMPEG. An empty extension skips the lookup, so a name without a dot does not cause the add-in libraries to be loaded here. PluginModules() is safe to call from any thread and builds its list once, so later lookups only compare strings.

One consequence is that a mislabelled song, say an MPEG stream named .flac, is now offered to the add-ins first; if they refuse it, the built-in decoders should still get their turn, as with any wrong extension. A test should pin down that a declared extension tries dtExtend first, that .mp3 still tries dtMPEG first, and that an undeclared extension keeps the documented order. Because the list is fixed for the run, such a test probably needs an add-in in the InExtend folder beside the test program.

@@ -7,6 +7,8 @@
 #include "decoders/uDecoderChoice.h"
 
 #include <sys/stat.h>
+
+#include <sstream>
 
 // Each decoder family adds its header here.
 #include "decoders/uAddInDecoder.h"
@@ -19,12 +21,28 @@
 namespace celdomo {
 namespace {
 
+// True when an installed add-in declares Ext. The declared lists look like ".ape;.flac", with
+// the dots optional and in any letter case.
+bool DeclaredByAddIn(const std::string& Ext) {
+    for (const TPluginModule& module : PluginModules()) {
+        std::istringstream list(module.Extensions);
+        for (std::string name; std::getline(list, name, ';');) {
+            if (name.empty()) continue;
+            if (name[0] != '.') name.insert(0, 1, '.');
+            if (LowerExtension(name) == Ext) return true;
+        }
+    }
+    return false;
+}
+
 // Compares exactly, so the extension must arrive in lower case and with its dot.
 TDecoderType TypeOfExtension(const std::string& Ext) {
     if (Ext == ".mp3") return dtMPEG;
     if (Ext == ".wma") return dtWMA;
     if (Ext == ".wav") return dtWAV;
     if (Ext == ".cda") return dtCD;
+    // After the built-in types, so an add-in never displaces the decoder of one of those.
+    if (!Ext.empty() && DeclaredByAddIn(Ext)) return dtExtend;
     return dtNone;
 }
 
